When something enters the helicopter zone again after a fly-by has handed back, the new timeline plays while the player's camera and ride controls stay on, so the player is steering behind the presentation. A repeated fly-by should take both away at its first fade and return them at its own hand-back, as the opening fly-by does.

The player's camera object `maincam` and the controls root `controols` are switched off in one place only, `start()`, and the engine calls that hook once per component. `wait6` switches both on again at the `kHandBack` mark. Every entry into the zone starts a timeline of its own, though, so an entry after a hand-back runs with the player's side still on. At the first fade, `wait` shows `fadeinimage` and turns off `helecam`, but it never touches `maincam` or `controols`.

Take one entry at game time 100 and another at 200. The first timeline hands back at about 124, since `kHandBack` is 24 seconds. Under the present lines the second timeline finds both objects active and leaves them so right through to its own hand-back at about 224, where switching them on changes nothing. With the new lines both go inactive at the second timeline's first fade and come back at about 224. For the first entry nothing changes: `start()` has already switched both off, so doing it again at the fade has no effect unless something else turned them on in between.

I put the switch-off in `wait` rather than in `onTriggerEnter`. At the moment of entry nothing covers the screen yet, and on a repeat `helecam` is already off, so cutting the player's camera there would leave no view before the fade. Ignoring repeated entries would also hide the problem, but the class promises a timeline per entry, and `onHandBack` is called at the end of each. Since the same pair is now switched in three places, a small file-local helper, `setPlayerActive`, keeps camera and controls together. It goes through `setActive`, so an unset reference is still skipped, and the order of camera first, then controls, stays.

Timelines that overlap still each hand back at their own mark, so an earlier one can return the controls while a later one is running; that is how it works today and I leave it alone. A test should run one timeline to its end, enter again, and check that both objects stay active until the first fade, are inactive after it, and are active again at the second hand-back, with the `onHandBack` bindings called once per timeline. It still has to be checked how a ride button held down at the fade behaves when its root is switched off, because that can now happen in the middle of a ride.

@@ -29,12 +29,17 @@
 /// of it; waiting this much less keeps each step on that frame instead of the next one.
 constexpr float kClockSlack = 1e-3f;
 
+/// The player's camera and ride controls go off and come back together.
+void setPlayerActive(const HelecopterLogic& flyBy, bool active) {
+    setActive(flyBy.maincam, active);
+    setActive(flyBy.controols, active);
+}
+
 }  // namespace
 
 void HelecopterLogic::start() {
     // The helicopter's camera, active in the scene, shows the flight meanwhile.
-    setActive(maincam, false);
-    setActive(controols, false);
+    setPlayerActive(*this, false);
 }
 
 void HelecopterLogic::onTriggerEnter(Collider& /*other*/) {
@@ -52,6 +57,10 @@
     co_await until(entry, kFirstFade);
     setActive(fadeinimage, true);
     setActive(helecam, false);
+    // Off since start() on the first fly-by; an earlier timeline's hand-back has turned them on
+    // again by the time of a later one. Not done at the entry itself: until this fade nothing
+    // covers the screen, and the helicopter's camera may be off already.
+    setPlayerActive(*this, false);
     startRoutine(wait1(entry));
 }
 
@@ -97,8 +106,7 @@
     co_await until(entry, kHandBack);
     setActive(text4, false);
     setActive(camerashow, false);
-    setActive(maincam, true);
-    setActive(controols, true);
+    setPlayerActive(*this, true);
     // Copy: the level controller may remove this set piece when it takes over.
     auto calls = onHandBack;
     for (const ButtonBinding& call : calls) invokeBinding(engine(), call);
